The alarm tests mostly judge one poll of a new page whose lamp starts grey, so they cannot tell "left unchanged" from "turned grey". A regression that drops a live alarm when the drive goes silent could pass. Please cover an alarm already showing when all status registers stop answering, when one stays silent, and when the link is lost, plus a blink counter interrupted mid-cycle and a model with no status register defined. The tests should also check that indicatorChanged listeners receive the current colours, and check the read success and completeness results across the register combinations.

The weak point is how the register table expresses an unchanged lamp. A case carries `std::nullopt` for it, and the loop compares `p.lampRed()` and `p.captionRed()` with `c.lamp.value_or(false)`. The expectation for "unchanged" is therefore the same as the expectation for "grey". The page under test comes from `page()`, which builds a new `AlarmPage` on each call, so its lamp is grey before the poll. Leaving the lamp alone and switching it off give the same result there.

The "every read fails" case shows the consequence. All three registers hold 1 and none of them answers, and the expected lamp is `std::nullopt`, which the loop reads as false. An implementation that does nothing passes, and so does one that greys the lamp on a failed poll. The second one would hide a live alarm as soon as the line drops out. That is the failure an operator would care about most, and the table cannot detect it.

I could give the table a starting lamp colour, but every row would then need a preliminary poll, and the expected counter value would depend on that poll. The table is good at register combinations from a clean start, so I leave it in that role. The transitions go into separate tests that first bring the page to red and then disturb it. Each of those reads as a short sequence, which suits behaviour that depends on the previous state.

The first sequence starts with 1 in the registers at 0x6FC4 and 0x6FC6. After one poll the lamp is red, rows 1 and 5 are active and `BlinkCount` is 1. I then write 0 to both registers and make every double-word read go unanswered. The drive is now clear, but the page has no way to know it. The lamp and the caption must stay red, the counter must stay at 1 and the state column must equal the copy taken before. Both read results must be false.

Clearing the RAM values before the silence is deliberate. If they stayed at 1, the test could not show whether the page had kept its old state or had somehow obtained the values again. With 0 in RAM, a red lamp can only come from what the page remembered. It also prepares the next step, because a register that answers again will report clear without further set-up.

The same test continues with a partial recovery. Only the read at 0x6FC4 stays unanswered, while 0x6FC6 now reads 0. The lamp has to remain red, since the silent register may still hold its alarm. The rows are handled separately: row 1 keeps its active state, and row 5 changes to "未报警" because its register did answer. When 0x6FC4 answers as well, the lamp goes grey and row 1 follows. This separates the rule for the lamp from the rule for the rows.

Loss of the link needs its own test because it follows a different rule from silence. `LinkStateChanged(false)` returns the lamp and the caption to their normal colours while the rows keep their states. I set bit 1 of the register at 0x6FC8, which makes row 7 active, and compare the whole state column before and after the call. A later reconnection and one poll must bring the red back, because the alarm is still set in the drive.

I do not assert the value of `BlinkCount` after the link is lost. The contract of `LinkStateChanged` speaks of the colours and the rows and does not mention the counter, so a number there would pin down something nobody has promised. The poll after reconnection happens at the second tick at most, well inside the red part of the cycle, so the red caption is a safe expectation either way.

The blink test counts ticks over two complete cycles of ten. A counter that has gone round twice is back at 0, so a check made at that point cannot distinguish a kept counter from a reset one. I therefore interrupt after four ticks. The counter is 4, it must still be 4 after two clear polls, and the next poll with the alarm set again must make it 5 with a red caption. A reset would give 1 in that last step.

I stop at four ticks rather than in the black part for a reason. At 7 to 9 the caption is black and the lamp keeps whatever colour it has, so an alarm returning there would involve a second rule in the same assertion. Four and five are both below 7, so the expected colours are simply red, and a failure points directly at the counter.

The signal is the other gap. The window probably repaints when `indicatorChanged` arrives, so correct getters are of little use if the signal is missing or is sent before the colours are stored. The fixture now connects a listener that copies both colours into `shown_` whenever the signal fires, and `page()` resets that copy for each new page. Comparing `shown_` with the page after a poll then catches both faults. In the tick loop it also covers the changes between red and black captions.

I chose to compare the listener's final view rather than count emissions. A count would also fix whether a redundant signal is allowed when the colours stay the same, and that does no harm to a listener. `QSignalSpy` would bring in the Qt test library for a job that a small lambda does. The page itself is the context object of the connection, so the connection ends with the page when `page()` replaces it.

For the read results I derive the expectation from the data each case already has. Registers at 0xFFFF are not counted as defined, and a defined register has answered unless it is among the failing ones. When 0x6FC4 fails, 0x6FC6 answers and the third is 0xFFFF, two are defined and one answered, so `lastReadSucceeded()` is true and `lastReadComplete()` is false. Writing two booleans into every row would repeat the same facts and could contradict them.

The new table row with three 0xFFFF registers covers the boundary of that rule. Zero defined and zero answered are equal numbers, so a careless comparison would call the read complete. The expectation also requires at least one defined register, which makes both results false. The values at the usual addresses are 1 in that row, yet the lamp and all the state cells must stay as they were, because none of those addresses belongs to the model.

@@ -159,6 +159,11 @@
         s.alarms.append({1, QStringLiteral("second 1"), QString()});
         s.statusRegisters = {r1, r2, r3};
         page_ = std::make_unique<AlarmPage>(link());
+        // The listener copies the colours only when the signal arrives, as a window would.
+        shown_ = {false, false};
+        QObject::connect(page_.get(), &AlarmPage::indicatorChanged, page_.get(), [this] {
+            shown_ = {page_->lampRed(), page_->captionRed()};
+        });
         page_->SetAlarms(s);
         return *page_;
     }
@@ -172,6 +177,8 @@
         return out;
     }
     std::unique_ptr<AlarmPage> page_;
+    // The lamp and caption colours (true: red) as the last indicatorChanged announced them.
+    std::pair<bool, bool> shown_{false, false};
 };
 
 TEST_F(AlarmTest, GridRowsAndHint) {
@@ -242,6 +249,13 @@
          {0x6FC4},
          std::nullopt,
          {none, none, none, none, off, none, none, none, none}},
+        // The set values lie at addresses this model does not name as status registers.
+        {"no register defined",
+         {0xFFFF, 0xFFFF, 0xFFFF},
+         {1, 1, 1},
+         {},
+         std::nullopt,
+         {none, none, none, none, none, none, none, none, none}},
         {"every read fails",
          {0x6FC4, 0x6FC6, 0x6FC8},
          {1, 1, 1},
@@ -267,6 +281,20 @@
         EXPECT_EQ(p.lampRed(), c.lamp.value_or(false));
         EXPECT_EQ(p.captionRed(), c.lamp.value_or(false));
         EXPECT_EQ(p.BlinkCount, c.lamp.value_or(false) ? 1 : 0);
+        EXPECT_EQ(shown_, std::pair(p.lampRed(), p.captionRed()));
+        // Only defined registers count: one answer is a success, and a complete read needs an
+        // answer from each of them and at least one to ask.
+        const std::set<uint32_t> failing(c.failing.begin(), c.failing.end());
+        int defined = 0, answered = 0;
+        for (uint32_t reg : c.regs) {
+            if (reg == 0xFFFF) {
+                continue;
+            }
+            ++defined;
+            answered += failing.contains(reg) ? 0 : 1;
+        }
+        EXPECT_EQ(p.lastReadSucceeded(), answered > 0);
+        EXPECT_EQ(p.lastReadComplete(), defined > 0 && answered == defined);
         EXPECT_EQ(states(), c.states);
         // All three are requested, also an absent one.
         std::set<uint32_t> requested;
@@ -296,6 +324,80 @@
     p.UpdateAlarms();
     EXPECT_FALSE(p.lampRed());
     EXPECT_TRUE(p.lastReadComplete());
+}
+
+TEST_F(AlarmTest, SilentRegistersKeepWhatIsShown) {
+    AlarmPage& p = page(0x6FC4, 0x6FC6, 0x6FC8);
+    drive().setRam32(0x6FC4, 1);
+    drive().setRam32(0x6FC6, 1);
+    p.UpdateAlarms();
+    ASSERT_TRUE(p.lampRed());
+    ASSERT_TRUE(p.rowActive(1));
+    ASSERT_TRUE(p.rowActive(5));
+    const std::vector<QString> before = states();
+    // Both alarms go away in the drive, but no register answers to say so.
+    drive().setRam32(0x6FC4, 0);
+    drive().setRam32(0x6FC6, 0);
+    drive().addFault({sim::FaultKind::NoReply, kReadDWord});
+    p.UpdateAlarms();
+    EXPECT_TRUE(p.lampRed());
+    EXPECT_TRUE(p.captionRed());
+    EXPECT_EQ(shown_, std::pair(true, true));
+    EXPECT_EQ(p.BlinkCount, 1);
+    EXPECT_EQ(states(), before);
+    EXPECT_FALSE(p.lastReadSucceeded());
+    EXPECT_FALSE(p.lastReadComplete());
+    // Register 2 answers again: its row clears, the row of the silent register 1 does not.
+    drive().clearFaults();
+    drive().addFault({sim::FaultKind::NoReply, kReadDWord, sim::kForever, 0, 0x6FC4});
+    p.UpdateAlarms();
+    EXPECT_TRUE(p.lampRed());
+    EXPECT_TRUE(p.rowActive(1));
+    EXPECT_EQ(p.grid().cell(5, 3), QStringLiteral(u"未报警"));
+    drive().clearFaults();
+    p.UpdateAlarms();
+    EXPECT_EQ(shown_, std::pair(false, false));
+    EXPECT_FALSE(p.lampRed());
+    EXPECT_EQ(p.grid().cell(1, 3), QStringLiteral(u"未报警"));
+}
+
+TEST_F(AlarmTest, LosingTheLinkResetsTheColoursAndKeepsTheRows) {
+    AlarmPage& p = page(0x6FC4, 0x6FC6, 0x6FC8);
+    drive().setRam32(0x6FC8, 2);
+    p.UpdateAlarms();
+    ASSERT_EQ(shown_, std::pair(true, true));
+    ASSERT_TRUE(p.rowActive(7));
+    const std::vector<QString> before = states();
+    link().setConnected(false);
+    p.LinkStateChanged(false);
+    EXPECT_FALSE(p.lampRed());
+    EXPECT_FALSE(p.captionRed());
+    EXPECT_EQ(shown_, std::pair(false, false));
+    EXPECT_EQ(states(), before);
+    // The alarm is still set in the drive, so the first poll after reconnecting shows it.
+    link().setConnected(true);
+    p.LinkStateChanged(true);
+    p.UpdateAlarms();
+    EXPECT_TRUE(p.lampRed());
+    EXPECT_EQ(shown_, std::pair(true, true));
+}
+
+TEST_F(AlarmTest, TheBlinkCounterResumesWhereAClearedAlarmLeftIt) {
+    AlarmPage& p = page(0x6FC4, 0x6FC6, 0x6FC8);
+    drive().setRam32(0x6FC6, 2);
+    for (int tick = 0; tick < 4; ++tick) {
+        p.UpdateAlarms();
+    }
+    EXPECT_EQ(p.BlinkCount, 4);
+    drive().setRam32(0x6FC6, 0);
+    p.UpdateAlarms();
+    p.UpdateAlarms();
+    EXPECT_FALSE(p.lampRed());
+    EXPECT_EQ(p.BlinkCount, 4) << "clear polls neither advance nor reset the counter";
+    drive().setRam32(0x6FC6, 2);
+    p.UpdateAlarms();
+    EXPECT_EQ(p.BlinkCount, 5);
+    EXPECT_EQ(shown_, std::pair(true, true));
 }
 
 TEST_F(AlarmTest, BlinksSevenRedThreeBlackAndStopsWhenCleared) {
@@ -308,6 +410,7 @@
         p.UpdateAlarms();
         (p.captionRed() ? red : black) += 1;
         EXPECT_TRUE(p.lampRed()) << "the lamp keeps its colour while the caption is black";
+        EXPECT_EQ(shown_, std::pair(true, p.captionRed())) << "tick " << tick;
     }
     EXPECT_EQ(red, 14);
     EXPECT_EQ(black, 6);
